Text drawing and measuring in the interface repeat the same context setup by hand in several functions, and each must remember to reset letter spacing on its own. Shortening a name that is too long is also wasteful: it measures the text again for each character it drops, setting the font up afresh each time, and names are drawn repeatedly in lists. Keep the setup and the reset in one place that the text functions share, and make shortening need only a few measurements even for long names. Drawn text, returned widths and shortened strings should stay as they are today.

NanoVG keeps font, size, letter spacing and alignment in its context, so whatever one function sets is still in force for the next text unless something changes it. The text functions here cope with that by convention: set the font, set the spacing, measure or draw, then set the spacing back to zero. That sequence is written out by hand in inkWidth, drawLabel, drawText and textWidth, and drawLabelIn has a longer variant around nvgSave and nvgRestore. The present code does reset the spacing everywhere, so I see no leak to repair, but nothing enforces the reset in the next function somebody writes.

The same convention is what makes fittedText expensive. It asks textWidth for the whole text and then, in a loop, drops one character, appends the ellipsis and asks textWidth again. Every one of those calls sets the font, sets the spacing, measures and resets the spacing, although font and size never change during the search. The number of measurements grows with the number of characters dropped, and each measurement also walks over the string that remains.

That matters because the preset browser passes entry names through fittedText to fit its rows. This probably happens while the rows are being painted, so a few long names would repeat the whole search on each redraw.

My answer to the repetition is a small scoped class in the unnamed namespace, TextScope. Its constructor puts font, size and spacing on the context and its destructor sets the spacing to zero. Between the two it offers the operations these functions need: the advance, the ink width, a change of spacing, and drawing at an aligned position. Drawing sets the colour, lets alignedY set the alignment and correct y, and then calls nvgText, which is the order the present functions follow.

I considered wrapping nvgSave and nvgRestore around every text operation instead, since that would also undo the spacing. It would undo the font and the alignment too, and today those remain on the context after drawLabel, drawText and textWidth. Some caller may depend on that, so the scope resets the letter spacing and nothing else.

There is one difference between the functions that I have to respect. drawLabel goes through applyStyle, which sets the line height as well, whereas textWidth and inkWidth only call setFont. TextScope therefore gets two constructors: one takes a TextStyle and calls applyStyle, the other takes font, size and spacing and leaves the line height alone. drawLabel uses the first and the measuring functions use the second, so none of them starts or stops changing the line height.

drawLabelIn needs the most care. It measures the label with the style's spacing and hands over to drawLabel when the ink fits the cell. Otherwise it measures again with no spacing and works out a spacing in between. With one scope open from the start, the second measurement only needs the spacing changed, and so does the final drawing. Take a style spacing of 1, a spaced width of 58, a tight width of 50 and a cell 54 wide: the chosen spacing is 0.5 before and after, but the present code sets the font up three times for that label and the new code does it once.

The narrowed path keeps its nvgSave and nvgRestore, because the clip, the alignment and the fill colour must still be undone there. The scope is opened before nvgSave and ends after nvgRestore, so its reset is the last thing to touch the letter spacing, just as the explicit reset is now. The line height that applyStyle sets inside the saved state goes away on this path. nvgText draws a single line and does not use it, and nvgRestore discards it anyway. When the label fits, drawLabel opens a scope of its own inside the outer one; both end by setting zero, so the nesting is harmless.

For fittedText I keep the contract: return the whole text if it fits, otherwise the longest run of whole characters that fits with an ellipsis after it, the ellipsis alone if that is all there is room for, and an empty string if not even the ellipsis fits. What changes is the search. The possible cuts are byte offset 0 and every later offset whose byte is not a UTF-8 continuation byte. I collect those in rising order and let std::partition_point halve the range, all within one TextScope.

Suppose every character and the ellipsis advance by 7 pixels, a name has 40 characters and the available width is 112. The whole name measures 280. The present loop then tries cuts of 39, 38 and so on down to 15 characters, which is 25 further measurements, before 15 characters plus the ellipsis come to exactly 112. The new search has 40 candidate cuts and settles on the same 15 characters after about six measurements. Because the comparison is still less than or equal, the exact fit is accepted as it is now.

Halving is only valid if a longer cut never measures narrower than a shorter one. Kerning could break that in theory, if the adjustment around an added character outweighed the character's own advance. For the fonts used here I consider that practically impossible, but the assumption belongs in the comment on fittedText. I also thought about cutting by individual glyph positions from a single measurement of the full text, but that would leave the kerning between the last kept character and the ellipsis out of account. Measuring the real shortened string keeps the test the same as today's.

Multi-byte text needs attention because the stepping loop disappears. With "aäb", whose bytes are 61 c3 a4 62, the candidate offsets are 0, 1 and 3; offset 2 is a continuation byte and is never offered. The present loop visits 3, 1 and 0, so it considers the same cuts from the other end. Offset 0 is always a candidate, even if malformed text begins with a continuation byte, and it stands for the ellipsis alone. If that does not fit either, the partition point is the beginning of the list and the result is empty.

drawText and textWidth become thin uses of the scope. drawText still returns the advance, and it is computed before the destructor clears the spacing, so a nonzero spacing argument is still counted in the result. It now measures after drawing rather than before, which has no influence on the value, because nvgText leaves the font, spacing and alignment in place and the advance is measured from x 0. The comment at the top of the source, which says that the functions reset the spacing themselves, has to describe the scope instead.

Tests of this need a NanoVG context with the embedded fonts registered; whether the present test setup can provide one still has to be checked. With one, I would compare fittedText against a plain search from the longest cut downwards, over a range of widths that includes an exact fit, a width just below the ellipsis and a name with two-byte letters. I would also check that textWidth with zero spacing gives the same number before and after calls to drawText, drawLabel and a drawLabelIn whose cell is too narrow, and that a directly measured nvgTextBounds after those calls carries no leftover spacing.

@@ -2,28 +2,74 @@
  * Draws the interface's text, keys, lights and glowing strokes through NanoVG. Text sizes are
  * given in ems; setFont converts them with nanoVgFontSize, and applyStyle and alignedY undo what
  * that conversion does to line height and vertical placement. NanoVG keeps font, alignment and
- * letter spacing in its context, so the order is font, spacing, alignment, then text. The drawing
- * and measuring functions set letter spacing back to zero before they return, so it does not leak
- * into later text.
+ * letter spacing in its context, so the order is font, spacing, alignment, then text. TextScope
+ * keeps that order for the drawing and measuring functions and sets letter spacing back to zero
+ * when it ends, so it does not leak into later text.
  */
 #include "ui/draw.h"
 
 #include "ui/fonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel::ui {
 namespace {
 
-// The width of what a text's glyphs cover, which can exceed its advance by a pixel or two on either side.
-float inkWidth(NVGcontext* ctx, std::string_view text, const TextStyle& style, float spacing) {
-    // The font must be set before measuring, as nvgTextBounds uses the context's current one.
-    setFont(ctx, style.font, style.size);
-    nvgTextLetterSpacing(ctx, spacing);
-    float box[4] = {};
-    nvgTextBounds(ctx, 0.0f, 0.0f, text.data(), text.data() + text.size(), box);
-    nvgTextLetterSpacing(ctx, 0.0f);
-    return box[2] - box[0];
+// Puts a font, its em size and a letter spacing on the context, for measuring and drawing text
+// with them. Its end sets letter spacing back to zero; font and alignment stay on the context.
+class TextScope {
+public:
+    TextScope(NVGcontext* ctx, const char* font, float size, float spacing)
+        : ctx_(ctx), font_(font), size_(size) {
+        setFont(ctx_, font_, size_);
+        setSpacing(spacing);
+    }
+    // Sets the style's line height too.
+    TextScope(NVGcontext* ctx, const TextStyle& style) : ctx_(ctx), font_(style.font), size_(style.size) {
+        applyStyle(ctx_, style);
+    }
+    ~TextScope() { setSpacing(0.0f); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    void setSpacing(float spacing) const { nvgTextLetterSpacing(ctx_, spacing); }
+
+    // Measured from x 0, so the advance does not depend on where the text is drawn or how it is
+    // aligned.
+    float advance(std::string_view text) const {
+        return nvgTextBounds(ctx_, 0.0f, 0.0f, text.data(), text.data() + text.size(), nullptr);
+    }
+
+    // The width of what the glyphs cover, which can exceed the advance by a pixel or two on either side.
+    float inkWidth(std::string_view text) const {
+        float box[4] = {};
+        nvgTextBounds(ctx_, 0.0f, 0.0f, text.data(), text.data() + text.size(), box);
+        return box[2] - box[0];
+    }
+
+    void draw(float x, float y, std::string_view text, NVGcolor colour, int align) const {
+        nvgFillColor(ctx_, colour);
+        const float placed = alignedY(ctx_, font_, size_, align, y);
+        nvgText(ctx_, x, placed, text.data(), text.data() + text.size());
+    }
+
+private:
+    NVGcontext* ctx_;
+    const char* font_;
+    float size_;
+};
+
+// The byte offsets, rising from 0, at which text can be cut without splitting a character: UTF-8
+// continuation bytes, those of the form 10xxxxxx, are left out.
+std::vector<size_t> cutPoints(std::string_view text) {
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -113,25 +159,24 @@
 
 void drawLabel(NVGcontext* ctx, float x, float y, std::string_view text, NVGcolor colour, int align) {
     const std::string upper = toUpper(text);
-    applyStyle(ctx, kLabelStyle);
-    nvgFillColor(ctx, colour);
-    const float placed = alignedY(ctx, kLabelStyle.font, kLabelStyle.size, align, y);
-    nvgText(ctx, x, placed, upper.data(), upper.data() + upper.size());
-    nvgTextLetterSpacing(ctx, 0.0f);
+    const TextScope scope(ctx, kLabelStyle);
+    scope.draw(x, y, upper, colour, align);
 }
 
 void drawLabelIn(NVGcontext* ctx, Rect cell, float x, float y, std::string_view text, NVGcolor colour,
                  int align) {
     const std::string upper = toUpper(text);
     const TextStyle& style = kLabelStyle;
+    const TextScope scope(ctx, style.font, style.size, style.spacing);
     // Compares ink, not advance, with the cell, since glyphs may reach past their advance and
     // touch the edge.
-    const float spaced = inkWidth(ctx, upper, style, style.spacing);
+    const float spaced = scope.inkWidth(upper);
     if (spaced <= cell.w) {
         drawLabel(ctx, x, y, text, colour, align);
         return;
     }
-    const float tight = inkWidth(ctx, upper, style, 0.0f);
+    scope.setSpacing(0.0f);
+    const float tight = scope.inkWidth(upper);
     // Ink width grows in proportion to the spacing, so two measurements give the growth per unit.
     // With a style spacing of 1, spaced 58 and tight 50, a 54-wide cell gets (54 - 50) / 8 = 0.5.
     const float perUnit = (spaced - tight) / style.spacing;
@@ -142,36 +187,31 @@
         // nvgRestore lifts the clip again.
         nvgIntersectScissor(ctx, cell.x, cell.y, cell.w, cell.h);
     }
-    applyStyle(ctx, style);
-    nvgTextLetterSpacing(ctx, spacing);
-    nvgFillColor(ctx, colour);
-    const float placed = alignedY(ctx, style.font, style.size, align, y);
-    nvgText(ctx, x, placed, upper.data(), upper.data() + upper.size());
+    scope.setSpacing(spacing);
+    scope.draw(x, y, upper, colour, align);
     nvgRestore(ctx);
-    nvgTextLetterSpacing(ctx, 0.0f);
-}
-
-// Shortens text one character at a time until it fits with an ellipsis. The result may be the
+}
+
+// Finds the longest cut that fits with an ellipsis, halving the range of cuts at each measurement.
+// This relies on a longer cut never being narrower than a shorter one. The result may be the
 // ellipsis alone, or empty when even that is too wide.
 std::string fittedText(NVGcontext* ctx, std::string_view text, const char* font, float size, float width) {
-    if (textWidth(ctx, text, font, size) <= width) {
+    const TextScope scope(ctx, font, size, 0.0f);
+    if (scope.advance(text) <= width) {
         return std::string(text);
     }
     constexpr std::string_view kEllipsis = "\u2026";
-    size_t end = text.size();
-    while (end > 0) {
-        // Steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, so a cut never
-        // splits a character: a two-byte letter goes in one step.
-        do {
-            --end;
-        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80);
+    const auto shortened = [&](size_t end) {
         std::string cut(text.substr(0, end));
         cut += kEllipsis;
-        if (textWidth(ctx, cut, font, size) <= width) {
-            return cut;
-        }
-    }
-    return textWidth(ctx, kEllipsis, font, size) <= width ? std::string(kEllipsis) : std::string();
+        return cut;
+    };
+    const std::vector<size_t> cuts = cutPoints(text);
+    // The first cut that is too wide; the one before it, if any, is the longest that fits.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+        return scope.advance(shortened(end)) <= width;
+    });
+    return tooWide == cuts.begin() ? std::string() : shortened(*(tooWide - 1));
 }
 
 float labelWidth(NVGcontext* ctx, std::string_view text) {
@@ -181,24 +221,14 @@
 
 float drawText(NVGcontext* ctx, float x, float y, std::string_view text, const char* font, float size,
                NVGcolor colour, int align, float spacing) {
-    setFont(ctx, font, size);
-    nvgTextLetterSpacing(ctx, spacing);
-    nvgFillColor(ctx, colour);
-    const float placed = alignedY(ctx, font, size, align, y);
-    // Measured from x 0, so the returned advance does not depend on where the text is drawn or how
-    // it is aligned.
-    const float advance = nvgTextBounds(ctx, 0.0f, 0.0f, text.data(), text.data() + text.size(), nullptr);
-    nvgText(ctx, x, placed, text.data(), text.data() + text.size());
-    nvgTextLetterSpacing(ctx, 0.0f);
-    return advance;
+    const TextScope scope(ctx, font, size, spacing);
+    scope.draw(x, y, text, colour, align);
+    return scope.advance(text);
 }
 
 float textWidth(NVGcontext* ctx, std::string_view text, const char* font, float size, float spacing) {
-    setFont(ctx, font, size);
-    nvgTextLetterSpacing(ctx, spacing);
-    const float advance = nvgTextBounds(ctx, 0.0f, 0.0f, text.data(), text.data() + text.size(), nullptr);
-    nvgTextLetterSpacing(ctx, 0.0f);
-    return advance;
+    const TextScope scope(ctx, font, size, spacing);
+    return scope.advance(text);
 }
 
 void drawStatusLight(NVGcontext* ctx, Point centre, bool lit) {
